The comparison tests accept wrong answers. On the real operands, `&&` and `||` expect identical results, so swapping the two operators would go unnoticed. Only the values of the real results are compared, not their shape. `MatIsNonZero` and `MatIsNotEqual` are never expected to answer false, so a version that always says yes would pass.

Tighten the tests so that the eight comparison and logical operators each have a distinct expected result, for real and for complex operands. Cover both answers of the two predicates, complex `max` and `min`, and the size report for operands with equal element counts but different shapes.

The real operator table runs ten operators over one pair of 2x3 matrices and compares the values bit for bit. The operands pair 1 with 2, 2 with 2, 3 with 1, 0 with 0, NaN with 1 and 5 with NaN. In five of these pairs both elements are non-zero, since NaN counts as non-zero, and in the remaining pair both are zero. No pair has exactly one zero, which is the only situation where `&&` and `||` differ. Both rows therefore expect {1, 1, 1, 0, 1, 1}, and an implementation that mixed up the two operators would pass.

I widen the operands to 2x4 and append two pairs: 0 against -4, and -1 against 0. For these, `&&` gives 0, 0 and `||` gives 1, 1, so the rows become {1, 1, 1, 0, 1, 1, 0, 0} and {1, 1, 1, 0, 1, 1, 1, 1}. Putting the zero once on each side also catches a version that looks at one operand only. The signs are chosen so that the first pair is a "greater" case and the second a "less" case, which gives `<` and `>` one more positive answer each. The first six pairs and their expected results stay as they are, so the NaN coverage is preserved.

For `max` and `min`, the new pairs expect 0, 0 and -4, -1. The zeros need some care because the comparison is bitwise and distinguishes -0.0 from 0.0. Both expected zeros are copies of a positive zero in an operand, and no new pair sets two zeros of opposite sign against each other, so the table makes no assumption about signed zeros. The rule that a NaN in the first operand is kept is still covered by the fifth pair.

The loop has a second weakness. It flattens the result with `valuesOf`, so a 2x3 comparison that came back as 3x2 with the same storage would pass. `ExpectMatrix` from the test support checks rows, columns and class before it compares the values with `SameBits`, so it is strictly stronger than the present check. It returns nothing that could take a streamed operator name, so I use `SCOPED_TRACE` to keep the name in the failure message.

Complex operands deserve the same treatment, so I give them their own table with five pairs: 3i with i, 0 with 3+4i, 0 with 0, 1+2i with 2+i, and 1+i with itself. The squared moduli are 9/1, 0/25, 0/0, 5/5 and 2/2. The fourth pair matters most: the elements are different but equally large, so `==` gives 0 while `<=` and `>=` both give 1. The second pair separates `&&` from `||`, and the last separates `!=` from `||`. With these five pairs the eight rows are all distinct, so one operator cannot silently stand in for another.

Complex `max` and `min` return complex elements, so they do not fit a table whose result is a real 1x5 matrix. I check them on a two-element pair where the larger element sits once in each operand: 3i against i, then 1+2i against 3+4i. `max` has to give 3i and 3+4i, and `min` has to give i and 1+2i. I deliberately leave out a tie between different elements here, because which operand `min` then keeps is something I would have to guess.

The predicates have a simpler gap. The check of `MatIsNonZero` beside the zero tests expects true, and so do the `MatIsNotEqual` checks at the end of the equality tests, so a constant 1 would satisfy them. I add the opposite answers: a row of 0.0 and -0.0 is not non-zero, and neither real nor complex matrices with the same values are unequal. On the complex side I also require that an all-zero matrix is zero, that 1e-300 in the imaginary part alone prevents this, and that two equal complex matrices compare equal.

For `MatIsNonZero` I avoid a matrix that mixes zero and non-zero elements. The name could mean "some element" or "every element", and I would have to confirm which one the runtime follows before fixing it in a test. An all-zero matrix is unambiguous under both readings, and it is enough to rule out the constant answer.

The fatal size case compares a 2x2 matrix with a 2x3 one, where the element counts differ as well, 4 against 6. A check that only multiplied rows by columns would still report it. I add a 2x2 against a 1x4 matrix, both with four elements, and expect "A(2x2) < R(1x4) : Not same size" from `MatCompareElem()`. The runtime has a separate `MatSameSizeCheck`, which probably compares rows and columns individually, so I expect this to hold as the program stands.

@@ -8,18 +8,23 @@
 using CompareDeathTest = VornTest;
 
 TEST_F(CompareTest, RealOperators) {
-  Matrix* a = Real("", 2, 3, {1, 2, 3, 0, kNaN, 5});
-  Matrix* b = Real("", 2, 3, {2, 2, 1, 0, 1, kNaN});
+  // The last two pairs have one zero each: there && and || differ.
+  Matrix* a = Real("", 2, 4, {1, 2, 3, 0, kNaN, 5, 0, -1});
+  Matrix* b = Real("", 2, 4, {2, 2, 1, 0, 1, kNaN, -4, 0});
   const struct {
     const char* op;
     V want;
   } cases[] = {
-      {"==", {0, 1, 0, 1, 0, 0}},     {"!=", {1, 0, 1, 0, 1, 1}},     {"<", {1, 0, 0, 0, 0, 0}},
-      {"<=", {1, 1, 0, 1, 0, 0}},     {">", {0, 0, 1, 0, 0, 0}},      {">=", {0, 1, 1, 1, 0, 0}},
-      {"&&", {1, 1, 1, 0, 1, 1}},     {"||", {1, 1, 1, 0, 1, 1}},  // NaN is non-zero
-      {"max", {2, 2, 3, 0, kNaN, 5}}, {"min", {1, 2, 1, 0, kNaN, 5}},  // NaN in a is kept
+      {"==", {0, 1, 0, 1, 0, 0, 0, 0}},     {"!=", {1, 0, 1, 0, 1, 1, 1, 1}},
+      {"<", {1, 0, 0, 0, 0, 0, 0, 1}},      {"<=", {1, 1, 0, 1, 0, 0, 0, 1}},
+      {">", {0, 0, 1, 0, 0, 0, 1, 0}},      {">=", {0, 1, 1, 1, 0, 0, 1, 0}},
+      {"&&", {1, 1, 1, 0, 1, 1, 0, 0}},     {"||", {1, 1, 1, 0, 1, 1, 1, 1}},  // NaN is non-zero
+      {"max", {2, 2, 3, 0, kNaN, 5, 0, 0}}, {"min", {1, 2, 1, 0, kNaN, 5, -4, -1}},  // NaN in a is kept
   };
-  for (const auto& c : cases) EXPECT_TRUE(SameBits(valuesOf(MatCompareElem(a, b, c.op)), c.want)) << c.op;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    ExpectMatrix(MatCompareElem(a, b, c.op), 2, 4, MAT_REAL, c.want);
+  }
 }
 
 TEST_F(CompareTest, ComplexAndMixedOperands) {
@@ -40,11 +45,39 @@
   ExpectShape(MatCompareElem(MatDef("", 0, 3), C_MatDef("", 0, 3), "=<"), 0, 3, MAT_REAL);
 }
 
+// Every operator of the table has a row of its own, so none can stand in
+// for another.
+TEST_F(CompareTest, ComplexOperators) {
+  Matrix* u = Complex2("", 1, 5, {0, 3, 0, 0, 0, 0, 1, 2, 1, 1});
+  Matrix* v = Complex2("", 1, 5, {0, 1, 3, 4, 0, 0, 2, 1, 1, 1});
+  const struct {
+    const char* op;
+    V want;
+  } cases[] = {
+      {"==", {0, 0, 1, 0, 1}}, {"!=", {1, 1, 0, 1, 0}},
+      {"<", {0, 1, 0, 0, 0}},  {"<=", {0, 1, 1, 1, 1}},  // squared moduli 9/1, 0/25, 0/0, 5/5, 2/2
+      {">", {1, 0, 0, 0, 0}},  {">=", {1, 0, 1, 1, 1}},
+      {"&&", {1, 0, 0, 1, 1}}, {"||", {1, 1, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    ExpectMatrix(MatCompareElem(u, v, c.op), 1, 5, MAT_REAL, c.want);
+  }
+  // max and min take both parts of the chosen element, from either operand.
+  Matrix* p = Complex2("", 1, 2, {0, 3, 1, 2});
+  Matrix* q = Complex2("", 1, 2, {0, 1, 3, 4});
+  ExpectMatrix(MatCompareElem(p, q, "max"), 1, 2, MAT_COMPLEX, {0, 3, 3, 4});
+  ExpectMatrix(MatCompareElem(p, q, "min"), 1, 2, MAT_COMPLEX, {0, 1, 1, 2});
+}
+
 TEST_F(CompareTest, ZeroAndEqualityTests) {
   EXPECT_TRUE(MatIsZero(Real("", 1, 2, {0.0, -0.0})));
   EXPECT_FALSE(MatIsZero(Real("", 1, 2, {0.0, kNaN})));
   EXPECT_TRUE(MatIsZero(MatDef("", 0, 4)));
   EXPECT_TRUE(MatIsNonZero(Complex2("", 1, 1, {0.0, 1e-300})));
+  EXPECT_FALSE(MatIsNonZero(Real("", 1, 2, {0.0, -0.0})));
+  EXPECT_TRUE(MatIsZero(Complex2("", 1, 2, {0.0, 0.0, 0.0, -0.0})));
+  EXPECT_FALSE(MatIsZero(Complex2("", 1, 1, {0.0, 1e-300})));  // the imaginary part counts
   Matrix* a = Real("", 2, 2, {1, 2, 3, kInf});
   EXPECT_TRUE(MatIsEqual(a, Real("", 2, 2, {1, 2, 3, kInf})));  // equal infinities are equal
   EXPECT_FALSE(MatIsEqual(a, Real("", 2, 2, {1, 2, 3, 4})));
@@ -52,6 +85,9 @@
   EXPECT_TRUE(MatIsNotEqual(Real("", 1, 1, {kNaN}), Real("", 1, 1, {kNaN})));
   EXPECT_FALSE(MatIsEqual(Real("", 1, 1, {1}), Complex2("", 1, 1, {1, 0})));  // other class
   EXPECT_TRUE(MatIsNotEqual(Complex2("", 1, 1, {1, 2}), Complex2("", 1, 1, {1, -2})));
+  EXPECT_FALSE(MatIsNotEqual(a, Real("", 2, 2, {1, 2, 3, kInf})));
+  EXPECT_TRUE(MatIsEqual(Complex2("", 1, 2, {1, 2, 0, -1}), Complex2("", 1, 2, {1, 2, 0, -1})));
+  EXPECT_FALSE(MatIsNotEqual(Complex2("", 1, 2, {1, 2, 0, -1}), Complex2("", 1, 2, {1, 2, 0, -1})));
 }
 
 TEST_F(CompareTest, RandomMatricesDrawInStorageOrder) {
@@ -74,6 +110,8 @@
   Matrix* a = Real("A", 2, 2, {1, 2, 3, 4});
   ExpectFatal({
       {[&] { MatCompareElem(a, MatDef("B", 2, 3), "=="); }, "A(2x2) == B(2x3) : Not same size", "MatCompareElem()"},
+      // As many elements, but another shape.
+      {[&] { MatCompareElem(a, MatDef("R", 1, 4), "<"); }, "A(2x2) < R(1x4) : Not same size", "MatCompareElem()"},
       {[&] { MatCompareElem(a, a, "=<"); }, "A(2x2) =< A(2x2) : Incorrect operator", "Mat_Compare()"},
       {[&] { MatCompareElem(a, MatSetClass(MatDef("P", 2, 2), MAT_POLY), "<"); },
        "A(2x2) < P(2x2) : Not a numerical matrix", "MatCompareElem()"},
